Installing the OCR font again can cost the user the copy they already have. installFontFile deletes the installed file before the new one is written, so when the copy then fails, for example on a full disk, the call returns an error and the font is gone from the user's font folder.

A failed install should leave the installed file as it was. A copy that does not read back as a font should count as failed too. Return codes for the existing failures stay as they are. It is acceptable that a reinstall needs room for both files for a moment.

When the target is a different file from the source, installFontFile calls QFile::remove(target) and then QFile::copy from the source to the target. The removal is there because QFile::copy refuses to overwrite an existing file. The order is the fault: the old font is destroyed before anything is known about whether the new one can be written.

Take a user whose font folder already holds a good OCRAExtended.ttf, on a file system that fills up during the copy. Under the present lines the remove succeeds, the copy returns false, the message goes to stderr, and the call returns kGenFailure because the folder is still writable. The caller learns that the install failed, but not that the font which worked a moment ago has been deleted. A process killed between the two calls leaves the same hole, without even an error code.

The remedy is to write the new file under another name first and to put it in place only when it is complete. I put this in a helper, replaceFontFile, which copies the source to a staged file in the same folder and then calls std::rename onto the target. On Linux a rename within one file system replaces the destination in a single step, so the target name refers either to the old font or to the new one. In the full-disk example the copy to the staged name returns false, the helper removes whatever is at that name, and the call still returns kGenFailure, but the old OCRAExtended.ttf is untouched.

I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file. That would force me to remove the target first and bring the same gap back. QSaveFile is the other obvious candidate. However, it refuses to open when the existing file is not writable, and QFile::copy carries over the source's permissions, so a font once copied from a read-only source could no longer be replaced. The present code can replace such a file, because removal depends on the folder and not on the file's own mode. The rename has the same property.

The staged file has to live beside the target, since a rename across file systems fails. That puts a temporary file in a folder that fontconfig scans, so its name begins with a dot, which fontconfig skips when it scans a folder. The name also contains the process id, so two processes that install at the same time do not write to the same staged file. A process killed during the copy can leave its hidden file behind. The helper therefore removes any file with its own staged name before copying, because QFile::copy would otherwise fail on a leftover from an earlier process with the same id.

The present code checks that the source is a font with FcFreeTypeQuery, but it does not check what actually arrives in the folder. Since there is now a moment when the new file exists and the old one is still in place, I run the same query on the staged copy before the rename. This catches a source that changes between the first query and the copy, or a copy that is reported as good but cannot be read as a font. To avoid writing the query twice I move it into isFontFile, which uses the existing PatternDeleter. The source check still returns kBadFormat when the query yields nothing.

A staged copy that fails the query is treated like any other failed copy: the caller gets kGenFailure, or kAccessDenied if the folder is not writable. I do not return kBadFormat there, because the source has already passed the check by then and the fault lies in the copying. The rule that chooses between these two codes stays where it is, and so does the stderr message. A read-only font folder still gives kAccessDenied, since the staged file cannot be created there.

One cost is real. The old font used to be deleted first, which could free its space for the new one, whereas now both files exist for a short time. On a nearly full disk a reinstall that used to succeed can therefore fail, but the user then still has the old font. For a single font file I think that is the right trade.

A first install behaves as before from the outside. With no OCRAExtended.ttf in the folder, the present lines copy it directly and go on to register it. The new lines stage it, rename it and go on in the same way, and after success no hidden file remains. When the source already is the target, the surrounding condition still skips the copying altogether.

A test should place a font at the target, make the copy fail while the folder stays writable, and then check that the result is kGenFailure, that the target's bytes are unchanged and that no staged file is left. A low file size limit with its signal ignored is probably the simplest way to force that failure. A read-only folder is not enough, because there the old remove fails as well and the font survives under the present code too. A second test should replace an existing file successfully and compare the target with the source.

@@ -2,6 +2,7 @@
 
 #include "repair/toolrunner.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,15 @@
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
+// True when fontconfig can read a font from the file of that (encoded) name.
+bool isFontFile(const QByteArray& fileName)
+{
+    int faces = 0;
+    const std::unique_ptr<FcPattern, PatternDeleter> face(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(fileName.constData()), 0, nullptr, &faces));
+    return face != nullptr;
+}
+
 bool listsOcrFont(FcConfig* config)
 {
     if (!config)
@@ -54,6 +64,28 @@
                 return true;
         }
     }
+    return false;
+}
+
+// Puts a copy of the source at target, a file in folder, replacing what is
+// there in one step. On failure the file already at target is left untouched.
+bool replaceFontFile(const QString& sourcePath, const QString& folder, const QString& target)
+{
+    // Staged beside the target, as a rename cannot cross file systems. The
+    // leading dot keeps fontconfig from listing the unfinished file, and the
+    // process id keeps two installs at once apart.
+    const QString staged = folder + QStringLiteral("/.%1.%2")
+                                        .arg(QLatin1String(kOcrFontFileName))
+                                        .arg(QCoreApplication::applicationPid());
+    const QByteArray stagedName = QFile::encodeName(staged);
+    const QByteArray targetName = QFile::encodeName(target);
+    // QFile::copy does not overwrite: clear what a killed process may have left.
+    QFile::remove(staged);
+    // std::rename replaces an existing target, which QFile::rename refuses.
+    if (QFile::copy(sourcePath, staged) && isFontFile(stagedName)
+        && std::rename(stagedName.constData(), targetName.constData()) == 0)
+        return true;
+    QFile::remove(staged);
     return false;
 }
 
@@ -80,19 +112,16 @@
     if (!source.isFile())
         return win32::kFileNotFound;
     const QByteArray sourceName = QFile::encodeName(source.absoluteFilePath());
-    int faces = 0;
-    FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(sourceName.constData()), 0, nullptr, &faces);
-    if (!query)
+    if (!isFontFile(sourceName))
         return win32::kBadFormat;
-    FcPatternDestroy(query);
 
     const QString folder = userFontDir();
     if (!QDir().mkpath(folder))
         return win32::kAccessDenied;
     const QString target = folder + QLatin1Char('/') + QLatin1String(kOcrFontFileName);
     if (QFileInfo(target) != source) {
-        QFile::remove(target);
-        if (!QFile::copy(source.absoluteFilePath(), target)) {
+        // A font installed earlier stays until its replacement is complete.
+        if (!replaceFontFile(source.absoluteFilePath(), folder, target)) {
             std::fprintf(stderr, "installOcrFont: cannot copy %s to %s\n", sourceName.constData(),
                          QFile::encodeName(target).constData());
             return QFileInfo(folder).isWritable() ? win32::kGenFailure : win32::kAccessDenied;
